With a number writer that rounds, as the window's does, the two ends of a narrow interval can come out with the same text. The study then says "f > 0 per x in (1; 1)", which reads as an empty interval. Close vertical asymptotes likewise give identical sentences. This matters most in a zoomed-in view, where the differences are small. When the upper end reads like the lower one, its distance should follow, as in "(1; 1 + 3e-07)". Asymptotes that read alike should be told apart the same way, counting from the first. Other sentences and the point lines stay as they are.

The interval sentences put `number(i.from)` and `number(i.to)` between brackets and never compare the two texts. `number` belongs to the caller and may round: the window passes a locale writer with 6 significant digits. Two different doubles can therefore share one text, and the sentence then shows an open interval whose ends look equal. Read literally, that is the empty set, although the study did find something there.

Take a Positive interval from 1.0000001 to 1.0000004 and a writer with 6 significant digits. Both ends come out as "1", so the present lines give "f > 0 per x in (1; 1)". With the new lines the upper end is seen to read like the lower one, and the difference of about 3e-07 follows it: "f > 0 per x in (1; 1 + 3e-07)". The lower end is still rounded, but the reader now knows that the interval is real and how wide it is.

The asymptote sentences have the same weakness. Each one is built from `number(p.x)` alone, so asymptotes at 1 and 1.0000002 give "asintoto verticale: x = 1" twice, which looks like a repeated line rather than two results. Under the new lines the second sentence becomes "asintoto verticale: x = 1 + 2e-07", while the first keeps its text.

Writing more digits is the obvious alternative, but this code cannot ask for them. `number` takes a double and returns a string, and its precision and decimal separator are the caller's choice. Formatting the value here with another routine would mix a decimal point into text that the window writes with a comma. Passing the distance through the same `number` avoids this: the distance is small, so its own significant digits carry the information that rounding took from the ends. The signature of `sentences` also stays as it is.

I put the rule in one helper, `writtenAfter`, which takes a base and an x at or after it. It returns the plain text unless x is strictly greater than the base and both have the same text. A zero-width interval therefore keeps its present form, and so does any interval whose ends already read differently, such as (0; 1). Negative ends need no special case: from -1.0000004 to -1.0000001 gives "(-1; -1 + 3e-07)", which is correct as arithmetic.

A writer with a fixed number of decimals needs one more check. With two decimals, 1.001 and 1.003 both read "1.00", and their distance reads "0.00". Appending that would produce "1.00 + 0.00", which tells the reader nothing. The helper compares the distance text with `number(0.0)` and falls back to the plain text when they match, so such a writer gets what it gets today.

For asymptotes I have to choose what the distance is measured from. Measuring from the previous asymptote would make three evenly spaced ones read "1", "1 + 2e-07" and "1 + 2e-07", so the last two would again be identical. I keep the first asymptote of a run with the same text as the base and measure the later ones from it, which gives "1 + 4e-07" for the third. When the text changes, the base moves to the new asymptote. This relies on the points being in order of x, which the `Study` declaration promises.

I deliberately do not compare the end of one interval with the start of the next. Two intervals either side of an excluded point would naturally read "(-1; 2) e (2; 3)", and the two computed values for that point may differ slightly through numerical search. Adding a distance there would present what is probably computation noise as a finding. Comparing only the two ends of a single interval avoids that, and sentences of this ordinary kind keep their wording.

The point lines of `studyText` are different, because each is made of tab-separated fields, and a field such as "1 + 2e-07" would no longer read as a number. I leave those fields bare and say so in the comment above the function. The sentences that follow them do carry the distance, so the command line and any other caller of `studyText` get the new wording whenever their writer makes the two ends of an interval, or two asymptotes, read alike and does not write their distance as zero. A writer that gives every distinct double its own text never reaches the new branch.

A test can build a `Study` by hand, with no engine involved. It should pin the narrow interval with a 6-digit writer, the same interval with negative ends, and an interval with equal ends that stays plain. Three close asymptotes should give three different sentences measured from the first, and a fourth at 2 should be written as a bare "2". A two-decimal writer should show that no zero distance is appended. The existing comparisons of whole sentences should hold, since they would be affected only by an expected text in which an interval's ends, or two asymptotes, already read the same.

@@ -1,9 +1,12 @@
 // The words of a study: names of the points, sentences for the intervals
-// and the asymptotes, and the plain text of both.
+// and the asymptotes, and the plain text of both. Where rounding makes the
+// two ends of an interval, or asymptotes close together, read the same, the
+// sentences add the distance between them.
 #include "analysis/FunctionStudy.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace curvalia::analysis {
 
@@ -47,6 +50,29 @@
     "f non definita",
 };
 
+// The text of x, which lies at or after `base`. When `number` rounds both to the same text, the
+// distance from `base` follows, as in "1 + 3e-07". It is written by `number` too, so it has the
+// caller's decimal separator and digits.
+std::string writtenAfter(double base, double x, const std::function<std::string(double)>& number) {
+    const std::string text = number(x);
+    if (!(x > base) || text != number(base))
+        return text;
+    // A writer with a fixed number of decimals may round the distance to zero as well: adding it
+    // would tell nothing.
+    const std::string distance = number(x - base);
+    if (distance == number(0.0))
+        return text;
+    return text + " + " + distance;
+}
+
+// "(from; to)". Only the two ends of one interval are compared: the end of an interval and the
+// start of the next may differ by the error of their computation alone.
+std::string intervalText(const StudyInterval& interval,
+                         const std::function<std::string(double)>& number) {
+    return "(" + number(interval.from) + "; " + writtenAfter(interval.from, interval.to, number) +
+           ")";
+}
+
 } // namespace
 
 std::vector<std::string> sentences(const Study& study,
@@ -60,7 +86,7 @@
         std::vector<std::string> parts;
         for (const StudyInterval& i : study.intervals)
             if (static_cast<std::size_t>(i.kind) == kind)
-                parts.push_back("(" + number(i.from) + "; " + number(i.to) + ")");
+                parts.push_back(intervalText(i, number));
         if (parts.empty())
             continue;
         std::string text = std::string(kSubjects[kind]) + " per x in ";
@@ -74,15 +100,23 @@
         }
         out.push_back(std::move(text));
     }
-    // Asymptote sentences always follow all the interval sentences.
-    for (const StudyPoint& p : study.points)
-        if (p.kind == PointKind::VerticalAsymptote)
-            out.push_back("asintoto verticale: x = " + number(p.x));
+    // Asymptote sentences always follow all the interval sentences. `base` is the first asymptote
+    // of a run that `number` writes alike. The later ones of the run are measured from it and not
+    // from their neighbour, so that evenly spaced asymptotes do not read the same again.
+    std::optional<double> base;
+    for (const StudyPoint& p : study.points) {
+        if (p.kind != PointKind::VerticalAsymptote)
+            continue;
+        if (!base || number(p.x) != number(*base))
+            base = p.x;
+        out.push_back("asintoto verticale: x = " + writtenAfter(*base, p.x, number));
+    }
     return out;
 }
 
 // A refused study yields only its message; otherwise one tab-separated line per point (name, x,
-// y), then the sentences.
+// y), then the sentences. The point lines hold bare numbers even where a sentence adds a distance,
+// so that x and y can be read back as numbers.
 std::string studyText(const Study& study, const std::function<std::string(double)>& number) {
     if (study.refusal)
         return *study.refusal + "\n";
